Create New in the Personal Dictionaries dialog should be safe to fail. Today, if the new dictionary is refused or cannot be made, the previous one is closed while its name and words stay on show, so Add and Remove silently do nothing. If it was to replace an existing dictionary, that file stays renamed away. After a failure the user should have the previous dictionary and the replaced file back, or be told when that is impossible. Create New should also replace the exactly spelled name first, and show the words of a file it finds already there.

The weakness is in what createNewCommand does when openDictionary answers false. By then it has closed open_ and set it to 0, name_ already holds the typed name, and there is no else branch. Nothing touches names_ or entries_ on that path, so the dialog goes on showing the previous dictionary and its words with no handle behind them. The note at the top of the file says that adding and removing do nothing without a handle, so the user gets a dialog that looks normal and ignores the buttons.

Take "home" open with the word "teh" in the list, and let the user type "work" in a folder where the file cannot be created. Under the present lines "home" is closed, the warning names "work", open_ is 0, and the dialog still shows "home" with "teh". Under the new lines the same warning appears, name_ becomes "home" again and openDictionary reopens it, so the next Add reaches the engine.

Replacing is worse, because a file is involved. If the user types "HOME" and confirms, home.dct is renamed to home.~dc before the new list is created. If creation then fails, for example on a full disk, nothing renames the copy back. "home" is still in the list of names, but its file is gone, and the existing comment says that openDictionary creates an empty dictionary when it finds nothing under a name. Choosing "home" later would therefore probably give an empty list in place of the user's words.

I want the command to succeed completely or go back to where it began. That takes three facts noted before openDictionary is called: the former name, whether a handle was open, and whether the target file existed before the attempt. The last one matters because a failed WRScreate may leave a partial file. I remove that file only when the path was free beforehand, so a list that was already there and merely failed to open is never deleted.

The order of going back also matters. The partial file goes first, then the replaced list returns, and only then is the former dictionary reopened. On a file system that ignores case, HOME.dct and home.dct are the same path, so the partial file would be in the way. If the replaced dictionary is also the one that was open, its file has to be in place before openDictionary looks for it.

The simpler alternative is to have openDictionary open the new list before it closes the old one. I decide against that because the same file could then be open twice when the user picks the current dictionary again, and how the engine treats this would have to be checked. It would also change what a failed choice from the list does, where the words are deliberately emptied before the open. Going back inside createNewCommand leaves openDictionary with its present contract, and its comment only gains a sentence about who does the reopening.

The renaming and its reversal belong together, so I put them into a small local class, cListAside. It holds the two paths and remembers whether the list has moved. putBack answers true when nothing was moved, so the failure path can call it for a plain creation as well as for a replacement. I keep the reversal an explicit call and not a destructor's work, because it has to happen before the reopening and its failure needs a message.

The class uses std::filesystem::rename with an error code in place of std::remove followed by std::rename. The present code deletes an earlier .~dc copy first, because std::rename on Windows refuses an existing target. If the rename then fails, the earlier copy is lost for nothing. The filesystem call replaces the target on both platforms, so a refused rename leaves both files alone. An earlier copy is still overwritten once the rename succeeds, even if creation fails afterwards, and I accept that because the newer list is the one restored.

The safety check on the name moves in front of the close for every creation, not only for a replacement. A refused name such as "../x" currently gets as far as closing the open dictionary when no listed name matches it. With the check first, the user sees one warning and the handle is never touched. I keep the question about replacing ahead of this check, as it is now, so the sequence of messages does not change. Answering No still does nothing visible, except that name_ no longer keeps the rejected text.

Going back can itself fail, and the dialog must then not pretend. If the replaced list cannot be renamed back, a warning says under which name its copy is kept. Before reopening the former dictionary I test that its file exists, since openDictionary would otherwise create an empty one in its place and hide the loss. When the file is missing or does not open, a warning names it and the words and both fields are emptied. If no dictionary was open to begin with, there is nothing to reopen and none is opened.

The search for an existing name also needs care, because it decides which file moves. It stops at the first match that ignores case. With both "HOME" and "home" listed, typing "home" picks "HOME", sets that file aside, and then openDictionary finds home.dct still present and opens it. The new lookup asks indexOf for the exact spelling first and falls back to the comparison without case, so "home" replaces "home", while "HOME" alone in a list with "home" still finds it.

The success path has a related gap. It empties entries_ and never reads the list back, which is right only if the dictionary really is new. If a file of that name has appeared in the folder without being in names_, openDictionary opens it and the user sees no words although there are some. Moving the WRSfirst and WRSnext loop out of selectDictionary into fillEntries lets both places use it. For a new list the loop adds nothing, so an ordinary creation looks as before.

The class declaration stays as it is, so the helpers are free functions and a local class in the unnamed namespace. listPath takes over the joining of folder, name and ending, because openDictionary, the renaming and the clean-up must agree on the same path. The comment about the folder ending in a separator moves with it. Callers should see no difference: the option still changes only through openDictionary, and after reopening it holds the name it had.

Tests should pin the failure cases. A refused name must leave Add working on the previous dictionary and the option unchanged. A replacement whose creation fails should leave the old list under its own name with its words, no partial file, and no .~dc copy, although forcing that failure after a successful rename may need some thought. Two names that differ only in case should show that just the one typed is replaced. A file added to the folder while the dialog runs should show its words after Create New, and an ordinary replacement should still leave the .~dc copy behind.

@@ -24,7 +24,15 @@
 // the outcome from the finished object or from the option. Choosing a name goes through
 // selectDictionary, which has openDictionary swap the engine handle and then reloads the entries.
 // open_ is the one handle held, with 0 for none, and adding and removing do nothing without it.
+// Creating a dictionary either succeeds as a whole or goes back to the one open before, with a list
+// that was to be replaced in its old place again.
 const char kProduct[] = "Cavorin";
+
+// The word list file of a dictionary. The parts are joined without a separator, so folder must
+// already end in one.
+std::string listPath(const std::string& folder, const std::string& name) {
+    return folder + name + ".dct";
+}
 
 // A stat that fails for whatever reason counts as no file, and openDictionary then takes the
 // create path.
@@ -32,6 +40,41 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A word list that makes room for a new one. Its file is renamed to a copy ending in ".~dc", which
+// stays behind as the backup, or is renamed back when the new list could not be made.
+class cListAside {
+public:
+    cListAside(const std::string& folder, const std::string& name)
+        : list_(listPath(folder, name)), copy_(folder + name + ".~dc") {}
+
+    // False when the file cannot be renamed. It is then still in its place, and so is an earlier
+    // copy.
+    bool moveAway() {
+        std::error_code ec;
+        // Unlike std::rename this replaces an existing target on Windows too, so the earlier copy
+        // need not be deleted beforehand.
+        std::filesystem::rename(list_, copy_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+    // False when the list was moved away and cannot be renamed back; the copy then still holds it.
+    // A list that was not moved counts as being in its place.
+    bool putBack() {
+        if (!moved_) return true;
+        std::error_code ec;
+        std::filesystem::rename(copy_, list_, ec);
+        if (ec) return false;
+        moved_ = false;
+        return true;
+    }
+
+private:
+    std::string list_;
+    std::string copy_;
+    bool moved_ = false;
+};
 
 // Folds A to Z only, so "Home" becomes "home" while accented letters keep their case. It serves to
 // compare names, not to store them.
@@ -39,6 +82,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// The place of a name among the dictionaries, or -1. The exact spelling is preferred, since a
+// folder can hold both "HOME" and "home"; without it case is ignored, and the first match counts.
+int32_t findName(const zComboBoxStatic& names, const std::string& name) {
+    int32_t at = names.items().indexOf(name);
+    const std::string wanted = lowered(name);
+    for (int32_t i = 0; i < names.count() && at < 0; ++i)
+        if (lowered(names.itemText(i).str()) == wanted) at = i;
+    return at;
+}
+
+// Adds the words of an open list to the box. The buffer only carries each word across.
+void fillEntries(zComboBoxFull& entries, int32_t engine, int16_t list, char* buffer, size_t size) {
+    for (uint32_t rc = WRSfirst(engine, list, buffer, size); rc == 0; rc = WRSnext(engine, list, buffer, size))
+        entries.add(cString(buffer));
 }
 
 zDialogTemplate dictionaryTemplate() {
@@ -149,8 +208,9 @@
     showWarning(text.c_str(), kProduct, this);
 }
 
-// Closes the old dictionary before trying the new one, so a failure leaves none open. The option
-// changes only on success and keeps the last name that did open.
+// Closes the old dictionary before trying the new one, so a failure leaves none open; a caller that
+// wants the old one back opens it again, as createNewCommand does. The option changes only on
+// success and keeps the last name that did open.
 bool cDictDlg::openDictionary() {
     if (open_) WRSclose(engine_, open_);
     open_ = 0;
@@ -159,8 +219,7 @@
         warnCannotOpen();
         return false;
     }
-    // The parts are joined without a separator, so folder_ must already end in one.
-    std::string path = folder_ + name_ + ".dct";
+    const std::string path = listPath(folder_, name_);
     uint32_t rc;
     if (fileExists(path)) {
         rc = WRSopen(engine_, path.c_str(), 0, &open_);
@@ -190,9 +249,7 @@
     entries_->clear();
     std::memset(buffer_, 0, sizeof buffer_);
     if (!openDictionary()) return false;
-    for (uint32_t rc = WRSfirst(engine_, open_, buffer_, sizeof buffer_); rc == 0;
-         rc = WRSnext(engine_, open_, buffer_, sizeof buffer_))
-        entries_->add(cString(buffer_));
+    fillEntries(*entries_, engine_, open_, buffer_, sizeof buffer_);
     return true;
 }
 
@@ -244,50 +301,73 @@
 void cDictDlg::createNewCommand() {
     cNewDictDlg dlg(this);
     if (dlg.completed() == 1 && !dlg.name.str().empty()) {
+        // What to go back to when the new dictionary is not made. The lists still show it then,
+        // because they change only after a success.
+        const std::string former = name_;
+        const bool hadOpen = open_ != 0;
         name_ = dlg.name.str();
-        int32_t existing = -1;
-        // Case is ignored here, so "HOME" finds "home"; the search stops at the first match.
-        for (int32_t i = 0; i < names_->count() && existing < 0; ++i)
-            if (lowered(names_->itemText(i).str()) == lowered(name_)) existing = i;
+        const int32_t existing = findName(*names_, name_);
         bool go = true;
         if (existing >= 0) {
             std::string ask = "Dictionary \"" + name_ + "\" already exists.\nReplace with new?  ";
             go = askYesNo(ask.c_str(), kProduct, this) == idYes;
-            if (go) {
-                // The file keeps its own spelling; the old copy goes first, and the dictionary is
-                // removed only once its copy is safe.
-                const std::string own = names_->itemText(existing).str();
-                const std::string dct = folder_ + own + ".dct", kept = folder_ + own + ".~dc";
-                if (!isSafeDictionaryName(name_) || !isSafeDictionaryName(own)) {
-                    warnCannotOpen();
-                    go = false;
-                } else {
-                    // On Windows a rename fails if the target exists, so an earlier copy has to go
-                    // first. When there is none this call fails, which does not matter.
-                    std::remove(kept.c_str());
-                    if (std::rename(dct.c_str(), kept.c_str()) != 0) {
-                        warnCannotOpen();
-                        go = false;
-                    }
+        }
+        // The replaced file is found under its own spelling, which may differ in case from the
+        // typed name.
+        const std::string own = existing >= 0 ? names_->itemText(existing).str() : name_;
+        cListAside replaced(folder_, own);
+        // Both the names and the renaming are settled while the former dictionary is still open,
+        // so a refusal here leaves it untouched.
+        if (go && (!isSafeDictionaryName(name_) || !isSafeDictionaryName(own) ||
+                   (existing >= 0 && !replaced.moveAway()))) {
+            warnCannotOpen();
+            go = false;
+        }
+        if (go) {
+            // A replaced file has been renamed away by now, so openDictionary finds nothing under
+            // that name and creates an empty dictionary.
+            const std::string path = listPath(folder_, name_);
+            const bool fresh = !fileExists(path);
+            go = openDictionary();
+            if (!go) {
+                // A failed creation may leave part of a file. It goes before the replaced list
+                // comes back: where case is ignored the two have the same path. A file that was
+                // there before is not ours to delete.
+                if (fresh) std::remove(path.c_str());
+                if (!replaced.putBack()) {
+                    std::string text = "Dictionary \"" + own + "\" is kept as \"" + own + ".~dc\".  ";
+                    showWarning(text.c_str(), kProduct, this);
                 }
             }
         }
         if (go) {
-            if (open_) WRSclose(engine_, open_);
-            open_ = 0;
-            // A replaced file has been renamed away by now, so openDictionary finds nothing under
-            // that name and creates an empty dictionary.
-            if (openDictionary()) {
-                // The old entry goes before the search, so that the list takes the new spelling:
-                // replacing "Home" with "home" removes the one and adds the other.
-                if (existing >= 0) names_->remove(existing);
-                int32_t at = names_->items().indexOf(name_);
-                if (at < 0) at = names_->add(cString(name_));
-                names_->select(at);
-                entries_->clear();
-                entries_->setText("");
-                correction_->setText("");
-                std::memset(buffer_, 0, sizeof buffer_);
+            // The old entry goes before the search, so that the list takes the new spelling:
+            // replacing "Home" with "home" removes the one and adds the other.
+            if (existing >= 0) names_->remove(existing);
+            int32_t at = names_->items().indexOf(name_);
+            if (at < 0) at = names_->add(cString(name_));
+            names_->select(at);
+            entries_->clear();
+            entries_->setText("");
+            correction_->setText("");
+            std::memset(buffer_, 0, sizeof buffer_);
+            // A file that came into the folder after the names were read has been opened, not
+            // created, and may hold words.
+            fillEntries(*entries_, engine_, open_, buffer_, sizeof buffer_);
+        } else {
+            name_ = former;
+            if (hadOpen && !open_) {
+                // Without its file openDictionary would create an empty dictionary under the
+                // former name, which would hide the loss.
+                bool back = fileExists(listPath(folder_, name_));
+                if (back) back = openDictionary();
+                else warnCannotOpen();
+                // Words on show with no dictionary behind them would only mislead.
+                if (!back) {
+                    entries_->clear();
+                    entries_->setText("");
+                    correction_->setText("");
+                }
             }
         }
     }
